The history check has no test for a line whose own hash was recomputed after a hand edit. Cover two such cases: a record number that is not its place, and a changed time. Otherwise the check could stop reporting either one unnoticed.

The cases around this place in the table remove a line, swap two lines, or insert a line that is no record or is far too long, and they expect Fault::Chain or Fault::Form. None of them recomputes a hash. history::LineFault also has Number, for a line whose number is not its place, and such a line can only be recognised if its own hash and its link to the line before are both in order. A plain edit of the number would probably be reported as Changed first, so Number needs a line that has been hashed again.

I add a small helper, rehash, that drops the last 66 bytes of a line, hashes the rest with history::hashOf and puts the quoted 64-character result back. The line keeps its length and matches its own hash. Using history::hashOf keeps the test on the same definition of the hash as the program. The cases belong in the existing table, because they have the same form as the others: change the raw lines, then name the bad line and its fault.

For the first input, the third line starts with "3" and becomes "9", then is hashed again. Its own hash fits and its previous hash is untouched, so the expected result is line 3 with Fault::Number. For the second, "18:00" in the third line becomes "17:00" and the line is hashed again. That line now looks right by itself, but the fourth line still names the hash of the old third line, so the expected result is line 4 with Fault::Chain. Today the table holds neither input, so nothing is asserted about them.

Only the third line is rehashed, not those after it. Rehashing everything to the end would repair the chain, and History.h says plainly that the chain does not stop such a rewrite. In the number case the fourth line no longer fits either, so expecting line 3 also pins down that the first fault is the one reported. The later lines stay byte for byte as they were, so whatever the test does with the end of the history should behave as it does for the other cases.

@@ -21,6 +21,13 @@
         t.at(r, CardField::Code) = code;
     }
     return t;
+}
+
+// Gives an edited line an own hash that matches its bytes again: the last 66 bytes, the quoted
+// 64-character hash, are made anew from what stands before them.
+void rehash(QByteArray &line) {
+    const QByteArray body = line.left(line.size() - 66);
+    line = body + '"' + history::hashOf(body) + '"';
 }
 
 struct History : ::testing::Test {
@@ -132,6 +139,19 @@
         {"a line removed", [](auto &ls) { ls.removeAt(2); }, 3, Fault::Chain},
         {"the first line removed", [](auto &ls) { ls.removeFirst(); }, 1, Fault::Chain},
         {"two lines swapped", [](auto &ls) { std::swap(ls[1], ls[2]); }, 2, Fault::Chain},
+        // The edited line matches its own hash again: its number gives it away, or the line after.
+        {"a number that is not its place",
+         [](auto &ls) {
+             ls[2].replace("\"3\"", "\"9\"");
+             rehash(ls[2]);
+         },
+         3, Fault::Number},
+        {"a time changed and its line hashed again",
+         [](auto &ls) {
+             ls[2].replace("18:00", "17:00");
+             rehash(ls[2]);
+         },
+         4, Fault::Chain},
         {"a line that is no record", [](auto &ls) { ls.insert(2, "\"x\""); }, 3, Fault::Form},
         {"a very long line", [](auto &ls) { ls.insert(1, QByteArray(200000, 'x')); }, 2,
          Fault::Form},
